The translation from the codec's statuses to the public codes repeats itself. The statuses that count as damage sit in two separate groups with the same answer, and a further return gives that answer again. The sentences for bare public codes depend on a check that names the last code by hand, so a code added later could have its sentence and still be reported as unknown. The error message copy also works out its length by hand.

Please state each of these once. Every returned number, every sentence and the cut of long messages must stay exactly as they are.

This code turns a QavCode into one of the numbers of the C interface, and turns such a number into a generic sentence. Callers depend on both results, so nothing they receive may move. What I want to improve is the number of places where one fact is written down, because each extra place is something the next person can forget.

The clearest case is QAV_E_DAMAGED in PublicCode. The faults of the coded data, from RunPastEnd to ShortArrays, form one group that returns it. The faults of reaching files and of other formats, from CannotOpen to PngEncoderFailed, form a second group that returns it too. After the switch a third return gives the same number, with a comment saying that it is not reached.

I bring the two groups together, directly before the comment about reaching files, and let the combined group break out of the switch. The return after the switch then becomes the real answer for these codes instead of a dead statement. The number for damage is written once, and the closing comment changes with it, because "not reached" would now be false.

I considered a default label, which would make the list of cases much shorter, and I reject it. The switch names its codes explicitly, so a compiler that warns about unhandled enumerators can point out a new QavCode that has no public number. A default would silence that warning and quietly turn a new caller's fault into damage. The long list is therefore useful, and only the repeated returns are not.

The order of case labels has no effect on the result, since each label is distinct. QavCode::BadTransform gives QAV_E_DAMAGED, which is 10, from its own group today. After the change it breaks out of the switch and the final return gives 10 again. QavCode::CannotOpen gives 10 both ways as well. I keep a short comment over the coded-data faults, so that the two kinds of fault remain distinguishable inside the shared group.

The second problem is in PublicCodeSentence. It first compares the number with QAV_OK and QAV_E_NOT_PALETTE_PICTURE, then casts it to qav_code, then switches over it, and finally returns an empty string that is never reached. The comparison exists because of the cast: converting an arbitrary int to the enumeration is not safe. The upper bound, however, is simply whichever code happens to be last today.

The public header says that later versions may add codes, so that bound matters. Suppose a code with the number 14 is added together with its own case. The compiler's check of the switch is satisfied, but 14 is still greater than QAV_E_NOT_PALETTE_PICTURE, which is 13. The function would answer "The code is not one of the library's codes." and never reach the new sentence. Nothing is wrong with the present codes, but the trap is in the structure.

I replace the guard, the cast and the switch with a small constant table that pairs each code with its sentence, and a loop that looks for the number. If no row matches, the function returns the same sentence for unknown codes as before. There is no bound to maintain, because the rows themselves define which codes are known. The numbers are compared as plain int values, so no conversion to the enumeration is needed either.

A table indexed directly by the code would be slightly shorter, but I prefer explicit pairs. With an indexed table the meaning of a row depends on its position, and it would need a bound check again. With pairs, a reader sees the code next to its words, and a row in the wrong order does no harm. The search covers fourteen short rows on an error path, so its cost is of no interest.

There is a price. The switch over qav_code lets a compiler warn when an enumerator has no case, and a table does not. If someone adds a public code and forgets the row, the function reports that code as unknown, which is misleading but still a valid sentence and never a null pointer. I accept this because one row is then the complete addition, and a test can cover the rest.

For concrete values, take 3, which is QAV_E_TRUNCATED. Today it passes the guard and its case returns "The file is cut short."; with the table, its row returns the same text. The number -1 fails the guard today, while in the table it matches no row, and both routes end in the sentence about an unknown code. The number 14 behaves like -1 in both versions. The sentences remain string literals and so live for the whole program, wherever the table itself is declared. I put the table inside the function because nothing else needs it.

The last repetition is small. ReportStatus computes the number of characters to keep with std::min and then passes that count to std::memcpy. The copy member of std::string does exactly this pair of steps: it copies at most the given count and returns how many characters it copied. It does not write a terminator, so the assignment of the null character after it must stay. With it, the headers algorithm and cstring have no further use here.

The 72-character sentence "The file is cut short: it ends after 4 bytes, inside the 10-byte header." yields a kept of 72 in both versions, with the terminator at index 72. A sentence of 300 characters yields 255, the size of the 256-byte message less one, and the terminator goes into the last byte. An Ok status has an empty sentence, so kept is 0 and the message becomes an empty string, as now. The call starts at position 0, so it cannot throw for its position even when the sentence is empty.

Tests should pin down the behaviour rather than the structure. I would check the exact sentence for every number from 0 to 13, and the unknown-code sentence for -1 and 14. For PublicCode, one status from each of the two damage groups should give 10, and neighbours such as TooMuchWork and OutOfMemory should keep their own numbers. For ReportStatus, sentences just below, at and above 255 characters would check the cut and the terminator, and a null error should still return the code.

@@ -7,8 +7,6 @@
  */
 #include "qav/qav_errors.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 
 // A switch without a default that names every QavCode once; the mapping is many to one:
@@ -38,16 +36,6 @@
       return QAV_E_BAD_HEADER;
     case QavCode::TooMuchWork:
       return QAV_E_TOO_MUCH_WORK;
-    case QavCode::RunPastEnd:
-    case QavCode::ExpansionTooLong:
-    case QavCode::ExpansionShort:
-    case QavCode::BadCountTable:
-    case QavCode::EmptyCountTable:
-    case QavCode::BitStreamShort:
-    case QavCode::BadTransform:
-    case QavCode::BadDomainIndex:
-    case QavCode::ShortArrays:
-      return QAV_E_DAMAGED;
     case QavCode::OutOfMemory:
       return QAV_E_OUT_OF_MEMORY;
     // BadIterations is reported as a caller's fault, like a null pointer, not as damage in the
@@ -59,6 +47,16 @@
       return QAV_E_CANCELLED;
     case QavCode::NotPalettePicture:
       return QAV_E_NOT_PALETTE_PICTURE;
+    // Faults of the coded data: the ones a decode from bytes in memory reports as damage.
+    case QavCode::RunPastEnd:
+    case QavCode::ExpansionTooLong:
+    case QavCode::ExpansionShort:
+    case QavCode::BadCountTable:
+    case QavCode::EmptyCountTable:
+    case QavCode::BitStreamShort:
+    case QavCode::BadTransform:
+    case QavCode::BadDomainIndex:
+    case QavCode::ShortArrays:
     // Faults of reaching files, of other formats and of records: a decode from bytes in memory
     // meets none of them, but a code is never without its public one.
     case QavCode::CannotOpen:
@@ -102,9 +100,9 @@
     case QavCode::PngEmptyPicture:
     case QavCode::PngEncoderMemory:
     case QavCode::PngEncoderFailed:
-      return QAV_E_DAMAGED;
+      break;
   }
-  return QAV_E_DAMAGED;  // not reached: every code has its case above
+  return QAV_E_DAMAGED;  // for the codes that break out: every code has its case above
 }
 
 // The public code is returned whether or not an error is given; with a null error the sentence is
@@ -116,8 +114,7 @@
     const std::string sentence = QavSentence(status);
     // The message holds 256 bytes, so at most 255 characters of the sentence are kept and the
     // terminator goes after them: a 300-character sentence arrives as its first 255.
-    const size_t kept = std::min(sentence.size(), sizeof error->message - 1);
-    std::memcpy(error->message, sentence.data(), kept);
+    const size_t kept = sentence.copy(error->message, sizeof error->message - 1);
     error->message[kept] = '\0';
   }
   return code;
@@ -126,40 +123,35 @@
 // Backs qav_strerror: the words depend on the code alone, so they are string literals that live
 // for the whole program.
 const char* PublicCodeSentence(int code) {
-  // Only the enumeration's own values may be converted to it.
-  if (code < QAV_OK || code > QAV_E_NOT_PALETTE_PICTURE)
-    return "The code is not one of the library's codes.";
-  switch (static_cast<qav_code>(code)) {
-    case QAV_OK:
-      return "The call succeeded.";
-    case QAV_E_INVALID_ARGUMENT:
-      return "The call is not valid: a pointer is null or an option is out of its range.";
-    case QAV_E_NOT_QAV:
-      return "The file is not a QAV file: it does not start with \"QAV\".";
-    // The file's facts, such as where it ends, appear only in the sentence that ReportStatus
-    // copies, not here.
-    case QAV_E_TRUNCATED:
-      return "The file is cut short.";
-    case QAV_E_NEWER_VERSION:
-      return "The file was written by a newer version; this library reads versions up to 0x31.";
-    case QAV_E_UNKNOWN_METHOD:
-      return "The file uses a storage method this library does not know.";
-    case QAV_E_NO_PIXELS:
-      return "The picture has no pixels.";
-    case QAV_E_TOO_LARGE:
-      return "The picture is too large: it has more pixels than the limit allows.";
-    case QAV_E_BAD_HEADER:
-      return "The file's header contradicts itself.";
-    case QAV_E_TOO_MUCH_WORK:
-      return "The picture would take too long to decode.";
-    case QAV_E_DAMAGED:
-      return "The file is damaged.";
-    case QAV_E_OUT_OF_MEMORY:
-      return "There is not enough memory to decode the picture.";
-    case QAV_E_CANCELLED:
-      return "The decode was cancelled before it ended.";
-    case QAV_E_NOT_PALETTE_PICTURE:
-      return "The picture is a true-colour picture, so it has no palette.";
+  struct CodeSentence {
+    int code;
+    const char* sentence;
+  };
+  // One row for each public code. The rows alone say which codes are known: a new code needs its
+  // row here and nothing else.
+  static constexpr CodeSentence kSentences[] = {
+      {QAV_OK, "The call succeeded."},
+      {QAV_E_INVALID_ARGUMENT,
+       "The call is not valid: a pointer is null or an option is out of its range."},
+      {QAV_E_NOT_QAV, "The file is not a QAV file: it does not start with \"QAV\"."},
+      // The file's facts, such as where it ends, appear only in the sentence that ReportStatus
+      // copies, not here.
+      {QAV_E_TRUNCATED, "The file is cut short."},
+      {QAV_E_NEWER_VERSION,
+       "The file was written by a newer version; this library reads versions up to 0x31."},
+      {QAV_E_UNKNOWN_METHOD, "The file uses a storage method this library does not know."},
+      {QAV_E_NO_PIXELS, "The picture has no pixels."},
+      {QAV_E_TOO_LARGE, "The picture is too large: it has more pixels than the limit allows."},
+      {QAV_E_BAD_HEADER, "The file's header contradicts itself."},
+      {QAV_E_TOO_MUCH_WORK, "The picture would take too long to decode."},
+      {QAV_E_DAMAGED, "The file is damaged."},
+      {QAV_E_OUT_OF_MEMORY, "There is not enough memory to decode the picture."},
+      {QAV_E_CANCELLED, "The decode was cancelled before it ended."},
+      {QAV_E_NOT_PALETTE_PICTURE, "The picture is a true-colour picture, so it has no palette."},
+  };
+  for (const CodeSentence& row : kSentences) {
+    if (row.code == code)
+      return row.sentence;
   }
-  return "";  // not reached: every code has its case above
+  return "The code is not one of the library's codes.";
 }
